The receiver tests build their expected ring words for slots numbered from 0 upward, so they cannot describe a stream whose slot mask has holes. The datagram-length cases run on an eight-slot stream alone, and the test that switches to a one-slot mask checks where the write index ends but not the words. Frame width, required datagram length and the gap bound all depend on the slots carried. We want the length cases, the gap fill and its bound exercised on narrower and sparse masks too, with the ring's words compared. The existing eight-slot cases must keep their expectations.

The version-3 stream has no fixed frame width. A frame holds one sample word per carried slot and two extension words, so a data datagram is 10 + 128 (K + 2) bytes for K slots. Everything that depends on the layout depends on K: how long a datagram must be to be decoded, how many words a packet puts in the ring, how long a zero packet is, and how many zero packets may fill a gap.

The expected words come from `words_of` and `zero_packet_words`. Both take a slot count and use the loop index `j` as the slot number in `data_word`, and `words_of` also uses it as the position of the sample in the frame. The two agree only when the mask is a solid run starting at slot 0. That is the cause of the gap in the tests: a sparse mask has no expected value that these helpers can produce.

Mask 0x05 shows it. It carries slots 0 and 2, so sample word 1 belongs to slot 2, and its ring word is 0x40000000 plus the code, because `data_word` puts the slot in bits 31 to 29. Today `words_of(fr, 2)` gives 0x20000000 plus the same code, which is slot 1. A test using it on that stream would reject correct output. With the mask as the input, the second slot is looked up and the word is the one for slot 2.

The datagram-length test has the same limitation from another side. It starts an eight-slot stream and builds its packets with `kAllSlots`, so the only whole-packet length it probes is 1290 bytes. A receiver that compared every datagram with 1290, whatever the stream carried, would pass all of those cases and yet treat every whole packet of a narrower stream as lost. For two slots the whole length is 522, so 521 must give a zero packet and 522 must be decoded.

I let the expected words be derived from the mask itself. A small function lists the slots of a mask in ascending order, and two builders use that list: one for a packet's words and one for a zero packet's. The count-based helpers remain as short forwards that turn a count into a solid mask, so a count of 8 becomes 0xFF and yields the same sequence of words as before. Calls that pass 8 therefore need no change.

I considered overloading `words_of` on `std::uint16_t` instead of using a separate name. An overload that differs from the existing one only by integer type is a trap: a literal 5 would silently select the count version when the author meant a mask. Separate names make the meaning plain at the call. Changing every existing caller to pass a mask would also work, but it would touch many tests that have nothing to do with this need.

`start_stream` gets an optional mask that defaults to `kAllSlots`, so a running stream of any layout is as easy to set up as the eight-slot one. I also assert there that `stream.K` equals the number of carried slots. If take-up chose the wrong layout, the test then reports the cause first, before a long comparison of ring words shows a confusing difference.

For the length cases, a mask with a default as the last member of `LengthCase` fits best. The existing initialisers keep their four values and still mean eight slots. The new cases cover two slots at 10, 521, 522 and 1290 bytes, and the single slot 7 at 393 and 394 bytes. The 1290-byte case matters in its own right: it is a two-slot packet padded with 0xA5 to the eight-slot length, so the 768 bytes of tail must be ignored and the frames read at a width of four words, not ten.

The body of that test has to use the mask throughout, including for packet 999, which is placed in the receive buffer to lie beyond a short datagram. Its layout should match the stream, so that if a two-slot datagram of 521 bytes were decoded by mistake, the missing last byte would come from a plausible packet. The statistics expected after three packets do not depend on the width, so those checks stay as they are.

The gap fill deserves its own parameterised group, because it joins both concerns: the words and the bound. I use masks 0x01, 0x80, 0x05, 0xAA and 0x7F. They cover either end of the mask, holes, and a packet of 448 words, which does not divide the ring's length evenly. The first test delivers packets 100, 101 and 104. On mask 0x05 the ring should then hold three packets of 128 words and two zero packets of 130, which makes 644 words, with two packets counted as lost and five in total.

For the bound, I take the limit from `zero_fill_limit` instead of writing a number for each mask. The header promises enough zero packets to cover the ring once, but how it rounds for 448-word packets is not something these tests should fix by guesswork. What must hold is that a narrower packet allows more of them than the 8 of an eight-slot stream, that a gap of exactly the limit is filled, and that one packet more is held back. I check those three facts directly.

A gap at the limit wraps the ring, so the beginning of the fill is overwritten by its end. I therefore compare the newest packet and the three zero packets before it, and compute the write index modulo the ring. `ring.read` masks its index, so a negative start position is harmless. The full count of the fill is still checked through `lost_packets` and `stream.expected`.

In the held-back case the following packet carries the expected sequence, so the far one is a stray. I check that the write index has not moved after the stray, that the next packet lands directly behind the first, and that `out_of_order` is 1 while `lost_packets` is 0. I read these two from the working statistics `net::xs`, because the subject here is the decision and not the moment of publication.

Finally, the test that moves from eight slots to mask 0x01 gains a comparison of the 64 words behind the old packet. Until now it would accept a receiver that advanced the index correctly but wrote another slot's bits. All of this only tightens what is checked: it needs no change to the receiver, and each expectation follows from the documented layout, the header's description of the fill, or behaviour that the eight-slot cases already require.

@@ -27,25 +27,44 @@
                      [](int) { return 0; });
 }
 
-std::vector<std::uint32_t> words_of(const Frames &fr, int slots) {
+// The slots of a mask, ascending: sample word j of a frame belongs to the j-th of them.
+std::vector<int> slots_of(std::uint16_t mask) {
+  std::vector<int> slots;
+  for (int s = 0; s < 8; ++s) {
+    if ((mask >> s) & 1) slots.push_back(s);
+  }
+  return slots;
+}
+
+// The words of a packet whose stream carries the mask's slots, one 16-bit channel each.
+std::vector<std::uint32_t> words_of_mask(const Frames &fr, std::uint16_t mask) {
+  const std::vector<int> slots = slots_of(mask);
   std::vector<std::uint32_t> w;
   for (int f = 0; f < 64; ++f) {
-    for (int j = 0; j < slots; ++j) {
-      w.push_back(data_word(j, 0, fr[f].sample[j]));
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      w.push_back(data_word(slots[j], 0, fr[f].sample[j]));
     }
   }
   return w;
 }
 
 // A zero packet's words: the lost-packet marker pair, then code 0 for every slot and frame.
-std::vector<std::uint32_t> zero_packet_words(int slots) {
+std::vector<std::uint32_t> zero_packet_words_of_mask(std::uint16_t mask) {
   std::vector<std::uint32_t> w{kMarker, KVDA_MARKER_LOST_PACKET};
   for (int f = 0; f < 64; ++f) {
-    for (int j = 0; j < slots; ++j) {
-      w.push_back(data_word(j, 0, 0));
+    for (int slot : slots_of(mask)) {
+      w.push_back(data_word(slot, 0, 0));
     }
   }
   return w;
+}
+
+// The same for a stream of the first `slots` slots.
+std::vector<std::uint32_t> words_of(const Frames &fr, int slots) {
+  return words_of_mask(fr, static_cast<std::uint16_t>((1 << slots) - 1));
+}
+std::vector<std::uint32_t> zero_packet_words(int slots) {
+  return zero_packet_words_of_mask(static_cast<std::uint16_t>((1 << slots) - 1));
 }
 
 class ReceiverV3 : public ::testing::Test {
@@ -66,10 +85,11 @@
   void data(std::uint64_t seq, std::uint16_t mask = kAllSlots) {
     deliver(data_packet(seq, mask, frames_of(seq)));
   }
-  // A running stream of eight slots whose last packet was `seq`.
-  void start_stream(std::uint64_t seq) {
+  // A running stream of the mask's slots (all eight by default) whose last packet was `seq`.
+  void start_stream(std::uint64_t seq, std::uint16_t mask = kAllSlots) {
     net_ctl_clear_stats();
-    data(seq);
+    data(seq, mask);
+    ASSERT_EQ(stream.K, carried_slots(mask));
     ASSERT_EQ(net::new_stream.load(), 0);
     ASSERT_EQ(stream.expected, seq + 1);
   }
@@ -223,6 +243,7 @@
   EXPECT_EQ(stream.K, 1);
   EXPECT_EQ(stream.expected, 1u);
   EXPECT_EQ(net::buffer_ptr, kWordsPerPacket + 64);
+  EXPECT_EQ(ring.read(kWordsPerPacket, 64), words_of_mask(frames_of(0), 0x01));
   EXPECT_EQ(published().packets, 1);
 }
 
@@ -286,9 +307,11 @@
 // layout and its tail ignored.
 struct LengthCase {
   const char *name;
-  std::size_t length;  // of packet 101's datagram (a whole one is 10 + 128 * 10 = 1290 bytes)
+  std::size_t length;  // of packet 101's datagram (a whole one is 10 + 128 (K + 2) bytes:
+                       // 1290 for eight slots, 522 for two, 394 for one)
   bool decoded;        // its samples are in the ring
   bool stand_in;       // a zero packet stands in for it
+  std::uint16_t mask = kAllSlots;  // the slots the stream carries
 };
 void PrintTo(const LengthCase &c, std::ostream *os) {
   *os << c.name;
@@ -298,21 +321,21 @@
 
 TEST_P(DatagramLength, DecodedOnlyWhenItHoldsTheLayout) {
   const LengthCase c = GetParam();
-  start_stream(100);
+  start_stream(100, c.mask);
   // What lies beyond a short datagram: a whole packet of other samples.
-  rb.put(data_packet(999, kAllSlots, frames_of(999)));
-  std::vector<std::uint8_t> d = data_packet(101, kAllSlots, frames_of(101));
+  rb.put(data_packet(999, c.mask, frames_of(999)));
+  std::vector<std::uint8_t> d = data_packet(101, c.mask, frames_of(101));
   d.resize(c.length, 0xA5);
   deliver(d);
-  data(102);
-
-  std::vector<std::uint32_t> want = words_of(frames_of(100), 8);
+  data(102, c.mask);
+
+  std::vector<std::uint32_t> want = words_of_mask(frames_of(100), c.mask);
   std::vector<std::uint32_t> middle;
-  if (c.decoded) middle = words_of(frames_of(101), 8);
-  if (c.stand_in) middle = zero_packet_words(8);
-  const std::vector<std::uint32_t> last = words_of(frames_of(102), 8);
+  if (c.decoded) middle = words_of_mask(frames_of(101), c.mask);
+  if (c.stand_in) middle = zero_packet_words_of_mask(c.mask);
+  const std::vector<std::uint32_t> last = words_of_mask(frames_of(102), c.mask);
   // Dropped without a sequence number: the next packet's gap brings the stand-in.
-  if (!c.decoded && !c.stand_in) middle = zero_packet_words(8);
+  if (!c.decoded && !c.stand_in) middle = zero_packet_words_of_mask(c.mask);
   want.insert(want.end(), middle.begin(), middle.end());
   want.insert(want.end(), last.begin(), last.end());
   EXPECT_EQ(net::buffer_ptr, static_cast<int>(want.size()));
@@ -332,7 +355,13 @@
                                            LengthCase{"twenty_frames", 10 + 20 * 20, false, true},
                                            LengthCase{"one_byte_short", 1289, false, true},
                                            LengthCase{"exact", 1290, true, false},
-                                           LengthCase{"padded", 1296, true, false}),
+                                           LengthCase{"padded", 1296, true, false},
+                                           LengthCase{"two_header_only", 10, false, true, 0x05},
+                                           LengthCase{"two_byte_short", 521, false, true, 0x05},
+                                           LengthCase{"two_exact", 522, true, false, 0x05},
+                                           LengthCase{"two_padded", 1290, true, false, 0x05},
+                                           LengthCase{"top_byte_short", 393, false, true, 0x80},
+                                           LengthCase{"top_exact", 394, true, false, 0x80}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverV3, ShortStatusPacketIsDroppedAndAShortFirstPacketTakesUpTheStream) {
@@ -430,6 +459,78 @@
 INSTANTIATE_TEST_SUITE_P(ReceiverV3, StrayAhead,
                          ::testing::Values(7 + 9, 123456789, 1ull << 40, ~0ull - 1, ~0ull));
 
+// Streams that carry only some of the slots: sample word j belongs to the j-th slot of the mask,
+// and the gap fill and its bound follow the narrower packet.
+struct LayoutCase {
+  const char *name;
+  std::uint16_t mask;
+};
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SlotLayout : public ReceiverV3, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  const std::uint16_t mask = GetParam().mask;
+  const int packet_words = 64 * carried_slots(mask);
+};
+
+TEST_P(SlotLayout, PacketsAndFillCarryTheSlotsOfTheMask) {
+  start_stream(100, mask);
+  data(101, mask);
+  data(104, mask);
+  std::vector<std::uint32_t> want;
+  for (std::uint64_t seq = 100; seq <= 104; ++seq) {
+    const bool lost = seq == 102 || seq == 103;
+    const std::vector<std::uint32_t> w =
+        lost ? zero_packet_words_of_mask(mask) : words_of_mask(frames_of(seq), mask);
+    want.insert(want.end(), w.begin(), w.end());
+  }
+  EXPECT_EQ(net::buffer_ptr, static_cast<int>(want.size()));
+  EXPECT_EQ(ring.read(0, static_cast<int>(want.size())), want);
+  EXPECT_EQ(net::frame_cnt, 5 * 64);
+  const kvda_stats_t s = published();
+  EXPECT_EQ(s.packets, 5);
+  EXPECT_EQ(s.lost_packets, 2u);
+}
+
+TEST_P(SlotLayout, GapAtTheBoundIsFilled) {
+  start_stream(5, mask);
+  const std::uint64_t limit = net::zero_fill_limit(stream.table);
+  ASSERT_GT(limit, 8u);  // more than for the wider packets of eight slots
+  data(6 + limit, mask);
+  EXPECT_EQ(stream.expected, 7 + limit);
+  EXPECT_EQ(net::xs.lost_packets, limit);
+  const int zero_words = packet_words + 2;
+  const int end = (2 * packet_words + static_cast<int>(limit) * zero_words) & (kRing - 1);
+  ASSERT_EQ(net::buffer_ptr, end);
+  EXPECT_EQ(ring.read(end - packet_words, packet_words),
+            words_of_mask(frames_of(6 + limit), mask));
+  for (int z = 1; z <= 3; ++z) {
+    EXPECT_EQ(ring.read(end - packet_words - z * zero_words, zero_words),
+              zero_packet_words_of_mask(mask));
+  }
+}
+
+TEST_P(SlotLayout, PacketPastTheBoundIsHeldBack) {
+  start_stream(5, mask);
+  data(6 + net::zero_fill_limit(stream.table) + 1, mask);
+  EXPECT_EQ(net::buffer_ptr, packet_words);  // held, nothing written
+  data(6, mask);
+  EXPECT_EQ(net::buffer_ptr, 2 * packet_words);
+  EXPECT_EQ(ring.read(packet_words, packet_words), words_of_mask(frames_of(6), mask));
+  EXPECT_EQ(net::xs.lost_packets, 0u);
+  EXPECT_EQ(net::xs.out_of_order, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverV3, SlotLayout,
+                         ::testing::Values(LayoutCase{"bottom_slot", 0x01},
+                                           LayoutCase{"top_slot", 0x80},
+                                           LayoutCase{"two_apart", 0x05},
+                                           LayoutCase{"every_other", 0xAA},
+                                           LayoutCase{"seven_slots", 0x7F}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A far jump that its successor confirms is the rack's: taken without a fill, after a
 // GAP_UNKNOWN pair, and counted whole in lost_packets, which stops at its largest value.
 struct JumpCase {
